Smart e8 is meant to turn on when the input looks like an executable, but it recognises just the MZ, ELF and COFF signatures. Mach-O programs hold the same x86 call instructions and are turned down, so they lose the transform unless the user forces it. Smart e8 should also accept Mach-O files built for 32-bit or 64-bit x86, and universal files (opening with CA FE BA BE) that list an x86 slice, and report them as executables. Mach-O files without x86 code, Java class files and truncated headers should still be rejected.

The smart e8 decision rests entirely on `looksExecutable`. It reads four bytes with `in.get()` and compares them with three signatures: 4D 5A, 7F 45 4C 46 and 43 4F 46 46. A Mach-O file starts with none of these, so the function returns false for it, although an x86 Mach-O program is full of the relative calls that the transform exists for. The public `Options` comment describes e8 as being about x86 call addresses, and Smart as applying when the input looks executable, so this is a gap in the test and not a deliberate exclusion.

Matching the Mach-O magic alone would be the smallest step, but it would be too generous. The same magic covers ARM programs, where an e8 transform has no calls to find and can only disturb the data. The CPU type sits directly behind the magic, in bytes 4 to 7, so reading eight bytes instead of four is enough to decide. I accept CPU type 7 for 32-bit x86 and 0x01000007 for 64-bit x86. The ELF comparison does not look at the machine type today, and I leave it alone, because tightening it would change results for inputs that are accepted now.

A thin x86 Mach-O file stores its header in little-endian order. For a 64-bit program the input begins CF FA ED FE 07 00 00 01. The present comparison sees 0xCF first, matches nothing and returns false. With the new test the first word reads as 0xFEEDFACF and the second as 0x01000007, so the result is true. If the second word is 0C 00 00 01 instead, which is 64-bit ARM, it reads as 0x0100000C and the result stays false.

Universal files need slightly more work. Their header is big-endian: the magic 0xCAFEBABE, then the number of table entries, then entries of 20 bytes that each begin with a CPU type. One x86 slice is enough reason to enable the transform, because that slice is a whole x86 program. The table therefore has to be walked until an x86 entry turns up or the entries run out. The x86 slice need not come first, so checking only the first entry would make the answer depend on the order in which the slices were joined.

The awkward part is that Java class files open with the same four bytes CA FE BA BE. They are common input for a compressor and contain no x86 code. In a class file, the word after the magic holds the minor and major version, and major versions start at 45. A class file beginning CA FE BA BE 00 00 00 34 would thus claim 52 entries. I cap the plausible count at 16, which is far more slices than a real universal file carries and safely below 45, so this input is rejected before any entry is read. A nonzero minor version only makes the word larger.

Short input needs care, because the buffer changes from `int` values, where a missing byte was -1, to `uint8_t`. I zero the buffer first. No byte of the three existing signatures is zero, so a missing byte still cannot complete one of them, and a two-byte input 4D 5A still matches as it does now. For Mach-O, zero is a meaningful value: CE FA ED FE 07 followed by nothing would look like a complete 32-bit x86 header. The Mach-O test therefore runs only when all eight bytes have arrived, and an incomplete table entry also ends in false.

For reading I use `ByteSource::read`, which already copies across window refills and returns fewer bytes only at the end of input. Reading the whole possible table in advance would also work, but it would fetch over 300 bytes for every input, just for the sake of one rare format. Continuing from the same source after the first eight bytes keeps the ordinary case short, and the buffer for each entry is small.

The extra reading does not disturb what follows, because the source is rewound after the test, as the comment in `analyzeInput` says. That comment also says four bytes are read, which would no longer be true, so it has to change. The description at the top should name the formats as well.

Callers see a difference for the newly accepted inputs: smart e8 stays enabled, the reporter receives `InputKind::Executable`, and the compressed bytes will probably differ. The settings travel in the stream header, so a decoder should need nothing new. Forced e8 skips this test entirely because of the `!s.e8Forced` condition, so it is unaffected.

A test should pin both thin x86 variants, an ARM Mach-O file that is rejected, and a universal file whose x86 entry comes second. It should also cover a universal file with ARM entries only, a class file header, a thin header cut after five bytes, and a table that ends inside an entry. Checking that the source is back at its first byte afterwards matters most for the universal case, since that one reads furthest. A source with very small windows would exercise the refills inside the header.

@@ -1,9 +1,12 @@
-// Input analysis: an executable-signature test, then one scan of at most
+// Input analysis: an executable test on the leading bytes (MZ, ELF, COFF or
+// x86 Mach-O), then one scan of at most
 // 32768 bytes whose counters decide whether the input is English or cp866
 // Russian text and measure its line layout for the text transform.
 #include "analysis/analysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "text/char_classes.h"
@@ -21,6 +24,18 @@
 constexpr int32_t kScanLimit = 32768;
 // Line lengths of 99 or more share the last slot, so every length indexes the histogram.
 constexpr int kHistogramSlots = 100;
+// A Mach-O header starts with a magic number and the CPU type. A universal file has the number of
+// table entries in place of the CPU type, and each entry starts with the CPU type of its slice.
+constexpr int kMachHeaderSize = 8;
+constexpr int kUniversalEntrySize = 20;
+constexpr uint32_t kMachMagic32 = 0xFEEDFACE;
+constexpr uint32_t kMachMagic64 = 0xFEEDFACF;
+constexpr uint32_t kUniversalMagic = 0xCAFEBABE;
+constexpr uint32_t kCpuX86 = 0x00000007;
+constexpr uint32_t kCpuX86Wide = 0x01000007;  // 64-bit x86
+// Java class files share the universal magic, but hold a version of at least 45 where the entry
+// count would be.
+constexpr uint32_t kMaxUniversalEntries = 16;
 
 struct TextStats {
   int32_t bytesRead = 0;
@@ -40,14 +55,40 @@
   }
 };
 
+uint32_t loadU32(const uint8_t* p, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | p[bigEndian ? i : 3 - i];
+  return v;
+}
+
+bool isX86Cpu(uint32_t cpuType) { return cpuType == kCpuX86 || cpuType == kCpuX86Wide; }
+
+// True for a Mach-O file with x86 code. `head` holds the first kMachHeaderSize bytes, already taken
+// from `in`; the table of a universal file is read on from there.
+bool looksX86MachO(ByteSource& in, const uint8_t* head) {
+  // x86 headers are little-endian, the universal header is always big-endian.
+  const uint32_t magic = loadU32(head, false);
+  if (magic == kMachMagic32 || magic == kMachMagic64) return isX86Cpu(loadU32(head + 4, false));
+  if (loadU32(head, true) != kUniversalMagic) return false;
+  const uint32_t entries = loadU32(head + 4, true);
+  if (entries > kMaxUniversalEntries) return false;
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint8_t entry[kUniversalEntrySize];
+    if (in.read(entry, sizeof entry) != sizeof entry) return false;
+    if (isX86Cpu(loadU32(entry, true))) return true;
+  }
+  return false;
+}
+
 bool looksExecutable(ByteSource& in) {
-  int b[4];
-  // Missing bytes read as kEnd (-1), which no signature byte equals, so inputs under two bytes
-  // never match.
-  for (int& x : b) x = in.get();
+  // Missing bytes stay 0, which no byte of the three short signatures equals, so inputs under two
+  // bytes never match. A Mach-O header may contain zeros and must be complete.
+  uint8_t b[kMachHeaderSize] = {};
+  const size_t n = in.read(b, sizeof b);
   return (b[0] == 0x4D && b[1] == 0x5A) ||
          (b[0] == 0x7F && b[1] == 0x45 && b[2] == 0x4C && b[3] == 0x46) ||
-         (b[0] == 0x43 && b[1] == 0x4F && b[2] == 0x46 && b[3] == 0x46);
+         (b[0] == 0x43 && b[1] == 0x4F && b[2] == 0x46 && b[3] == 0x46) ||
+         (n == sizeof b && looksX86MachO(in, b));
 }
 
 void scan(ByteSource& in, TextStats& st) {
@@ -196,7 +237,8 @@
 }  // namespace
 
 void analyzeInput(ByteSource& in, Settings& s, TextFlags& flags, Reporter* reporter) {
-  // Smart e8 only: four bytes are read, then the rewind brings the scan back to byte 0.
+  // Smart e8 only: the test reads eight bytes, and the table too for a universal Mach-O file, then
+  // the rewind brings the scan back to byte 0.
   if (s.e8Enabled && !s.e8Forced) {
     if (looksExecutable(in)) {
       if (reporter) reporter->analysed(InputKind::Executable);
